The grey target line points the wrong way when the destination is very far off. On both the lidar and the navigation map, the line's end is limited on x and y separately, so a destination past that limit on both axes is drawn at 45 degrees, whatever its real bearing. The line should show the true bearing at any finite distance, and NavMapDestination should still return the end of the map's line. Destinations within the limit must keep the pixels they have today, as must NavMapPoint. The lidar and the map should also share one projection instead of each spelling out its own arithmetic.

DrawTargetLine works out the destination as a view offset from the flown ship and divides it by half of LidarRange. It then adds 50, passes each coordinate through ToPixel, and draws from (50, 50) to the result. The map's line gets its end from NavMapDestination, which goes through NavMapPoint and does the same sum with NavZoom, NavCentre and NavCentreY. Both ends therefore depend on ToPixel, which holds a coordinate to plus or minus FarPixel, a limit of 1,000,000,000.

That limit is right for placing a sprite or a label, because anything that far out is clipped away and its exact place does not matter. A line is different: its end is far outside the buffer, but the part near the centre is still drawn, and its slope comes from that end. When ToPixel shortens x and y independently, the ratio between them changes, and so does the bearing the player sees.

Take LidarRange 140, so one lidar pixel stands for 70 view pixels, and a destination offset of 420,000,000,000 in x and 140,000,000,000 in y. The unrounded lidar place is (6,000,000,050, 2,000,000,050), a slope of about one third. The present lines turn that into (1,000,000,000, 1,000,000,000), so the line runs along the diagonal and reaches about row 99 at column 99. The true line would be at about row 66 there.

It does not take both axes to go wrong. If x is past the limit and y is just below it, only x is shortened and the line comes out too steep. The error disappears only when the other axis is tiny by comparison, or when both axes are equally far.

Such distances are probably reachable in play. At this lidar range the limit corresponds to about 70,000,000,000 view pixels. The program's drift rule for planets and gates describes coordinates where the spacing of doubles is a quarter of a pixel, which puts the world's bound around 10 to the power 15. The exact bound still has to be checked, but the allowance seems to be well beyond the point where the line bends.

The remedy is to shorten both coordinates by the same factor when either lies past FarPixel, so their ratio survives. For the example the factor is 1,000,000,000 divided by 6,000,000,050, and the end becomes (1,000,000,000, 333,333,339). From (50, 50) the line then passes column 99 at about row 66, which is the right bearing.

I shorten towards the buffer's pixel (0, 0) and not towards the ship's mark. Strictly, the mark is the point that keeps the direction exact, but the difference is at most the centre's coordinates set against a length of about 1,000,000,000 pixels. For the lidar's centre of 50 that is nowhere near a visible pixel. In exchange, the farther axis lands exactly on plus or minus FarPixel, as it does today, and two axes that are equally far out still end at the limit on both, give or take a few pixels.

The simplest alternative would be to change ToPixel or NavMapPoint themselves. ToPixel sees one coordinate at a time, so it cannot keep a ratio. NavMapPoint is also used to place planets on the map, and its declared rule is the position of a point, not of a line. Changing it would alter results that nobody needs altered, so it keeps holding each axis separately. Raising FarPixel would only move the problem outwards, and it would use up the room left in the integers for adding sizes to a far coordinate.

Another option is to clip the line against the buffer before drawing. That would give true bearings too, but it would start or end the line at different whole pixels, and the line's rounding could then shift for ordinary destinations. With the common factor applied only past the limit, a nearby destination passes exactly the same end to DrawLine. For example, an offset of (7,000, 1,400) at range 140 gives (150, 70) both now and afterwards.

Since the same fix is needed for the lidar and the map, I put the projection in a small struct, Chart, holding the scale and the centre. It has one method for a point, one for the end of a line and one for the inverse. NavMapPoint, NavMapOffset and NavMapDestination become thin calls on the map's Chart, and DrawTargetLine draws through one helper for both buffers. The lidar's 50, 100 and 200 get names next to the colours, so the ship's green dot, the line's start and the lidar's Chart all take the centre from one constant.

NavMapDestination has to follow the line's rule and not the point's. It is declared as the far end of the target line, and that stays true only if it returns what the line is drawn to. For a destination past the limit its result therefore changes from two separately limited coordinates to a pair in the right proportion. Within the limit the result is unchanged, so a destination set by a click on the map should still come back as that same pixel.

The zero and non-finite cases need care. NavMapPoint returns the map's centre when the scale is 0, and NavMapDestination inherits that today. The point method keeps that rule, and NavMapDestination checks the scale before asking for a line's end. The lidar has no such check: a LidarRange of 0 divides by zero and ends the line at the limit. I leave that result as it is, so the line's end falls back to ToPixel on each axis whenever either coordinate is infinite or not a number. That check is made on both coordinates explicitly, because std::max may drop a NaN depending on the order of its arguments.

Rounding holds up as well. The shortened coordinates go through ToPixel again, so a product that lands a hair above the limit is brought back to it. The nearer axis is rounded to a whole pixel at a distance of about 1,000,000,000 pixels, so its effect on the direction is far too small to see on either buffer. The guard on NavZoom before the map's line stays in place.

Tests should pin down the uneven far case on the lidar: with the example offset, the grey line must pass near row 66 at column 99 and leave the lower right corner alone. The same shape is worth checking on the map through NavMapDestination, together with negative offsets so that the signs survive. Beyond that, a nearby destination should give the same pixels as before, NavMapPoint should still limit far points on each axis separately, and a NavZoom of 0 should still return the map's centre.

@@ -25,6 +25,12 @@
     0xFF00E100, // RGB(0, 225, 0) green
 };
 
+// The lidar buffer is a square with the flown ship at its centre; the lidar
+// screen shows it enlarged twice.
+constexpr int LidarSide = 100;
+constexpr int LidarCentre = LidarSide / 2;
+constexpr int LidarScreenSide = 2 * LidarSide;
+
 // A line of one pixel from column x1 up to (not including) column x2 on row
 // y, clipped to the picture.
 void HLine(QImage& pic, int y, double x1, double x2, QRgb colour)
@@ -46,6 +52,63 @@
     auto* row = reinterpret_cast<QRgb*>(pic.scanLine(y));
     std::fill(row + from, row + to, colour | 0xFF000000u);
 }
+
+// Both coordinates as whole pixels, each held to FarPixel by itself.
+QPoint ToPixels(QPointF at)
+{
+    return {ToPixel(at.x()), ToPixel(at.y())};
+}
+
+// How a picture of the ship's surroundings (the lidar, the navigation map)
+// lays out view offsets from the flown ship: the ship's mark at the centre,
+// Scale view pixels to one pixel of the picture.
+struct Chart {
+    double Scale = 0;
+    int CentreX = 0;
+    int CentreY = 0;
+
+    QPoint centre() const { return {CentreX, CentreY}; }
+
+    // Where a view offset lies, not yet rounded; nowhere finite when Scale
+    // is 0.
+    QPointF place(QPointF offset) const
+    {
+        return {offset.x() / Scale + CentreX, offset.y() / Scale + CentreY};
+    }
+
+    // The pixel of a view offset; the ship's mark when Scale is 0. A far
+    // point is held to FarPixel on each axis by itself: it is clipped away
+    // whatever its direction.
+    QPoint pixel(QPointF offset) const
+    {
+        if (Scale == 0)
+            return centre();
+        return ToPixels(place(offset));
+    }
+
+    // The end of a line from the ship's mark to a view offset. The part of
+    // the line near the mark shows however far the end is, so an end past
+    // FarPixel is brought back by one factor for both axes, which keeps the
+    // line's direction. (It moves towards pixel (0, 0) and not the mark: over
+    // such a length the difference is far below a pixel.)
+    QPoint lineEnd(QPointF offset) const
+    {
+        const QPointF at = place(offset);
+        if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
+            return ToPixels(at);
+        const double farther = std::max(std::abs(at.x()), std::abs(at.y()));
+        if (farther <= FarPixel)
+            return ToPixels(at);
+        const double shrink = FarPixel / farther;
+        return ToPixels({at.x() * shrink, at.y() * shrink});
+    }
+
+    // The inverse of place: the view offset of a pixel.
+    QPointF offsetOf(int x, int y) const
+    {
+        return {(x - CentreX) * Scale, (y - CentreY) * Scale};
+    }
+};
 
 // The lidar screen: the 100 x 100 lidar buffer, each pixel a 2 x 2 block.
 void EnlargeTwice(QImage& screen, const QImage& lidar)
@@ -90,6 +153,24 @@
     return label;
 }
 
+Chart LidarChart(const Game& g)
+{
+    return {g.LidarRange * 0.5, LidarCentre, LidarCentre};
+}
+
+Chart NavMapChart(const Game& g)
+{
+    return {g.NavZoom * 0.5, g.NavCentre, g.NavCentreY};
+}
+
+// The grey line on one chart, from the ship's mark to the destination's
+// view offset.
+void DrawLineOnChart(QImage& buffer, const Chart& chart, QPointF destination)
+{
+    const QPoint end = chart.lineEnd(destination);
+    DrawLine(buffer, chart.CentreX, chart.CentreY, end.x(), end.y(), TargetLineColour);
+}
+
 // The target line's end in view offsets from the flown ship: the
 // destination point moved from the navigation frame (home planet at its
 // reference) into the view.
@@ -104,10 +185,7 @@
 
 QPoint NavMapPoint(const Game& g, double dy, double dx)
 {
-    const double scale = g.NavZoom * 0.5;
-    if (scale == 0)
-        return {g.NavCentre, g.NavCentreY};
-    return {ToPixel(dx / scale + g.NavCentre), ToPixel(dy / scale + g.NavCentreY)};
+    return NavMapChart(g).pixel({dx, dy});
 }
 
 QPointF HomePlanetAnchor(const Game& g)
@@ -117,29 +195,25 @@
 
 QPointF NavMapOffset(const Game& g, int x, int y)
 {
-    const double scale = g.NavZoom * 0.5;
-    return {(x - g.NavCentre) * scale, (y - g.NavCentreY) * scale};
+    return NavMapChart(g).offsetOf(x, y);
 }
 
 QPoint NavMapDestination(const Game& g)
 {
-    const QPointF d = DestinationOffset(g);
-    return NavMapPoint(g, d.y(), d.x());
+    const Chart map = NavMapChart(g);
+    if (map.Scale == 0)
+        return map.centre();
+    return map.lineEnd(DestinationOffset(g));
 }
 
 void DrawTargetLine(Game& g)
 {
     if (g.flown().Target == TargetNone)
         return;
-    const QPointF d = DestinationOffset(g);
-    const double lidarScale = g.LidarRange * 0.5;
-    DrawLine(g.LidarBuffer, 50, 50, ToPixel(d.x() / lidarScale + 50), ToPixel(d.y() / lidarScale + 50),
-         TargetLineColour);
-
-    if (g.NavScreenOpen != False16 && g.NavZoom != 0) {
-        const QPoint end = NavMapDestination(g);
-        DrawLine(g.NavBuffer, g.NavCentre, g.NavCentreY, end.x(), end.y(), TargetLineColour);
-    }
+    const QPointF destination = DestinationOffset(g);
+    DrawLineOnChart(g.LidarBuffer, LidarChart(g), destination);
+    if (g.NavScreenOpen != False16 && g.NavZoom != 0)
+        DrawLineOnChart(g.NavBuffer, NavMapChart(g), destination);
 }
 
 void PrintOnLidar(Game& g, std::int32_t x, std::int32_t y, QRgb colour, QStringView text)
@@ -151,15 +225,15 @@
 {
     if (g.LidarPower != 1)
         return;
-    SetPixelV(g.LidarBuffer, 50, 50, ShipDotColour);
+    SetPixelV(g.LidarBuffer, LidarCentre, LidarCentre, ShipDotColour);
     PrintOnLidar(g, 1, 1, RangeLabelColour, RangeLabelShown(g.LidarRange));
     QImage& screen = g.Cockpit.lscr;
-    if (screen.size() != QSize(200, 200) || screen.format() != QImage::Format_RGB32)
-        screen = QImage(200, 200, QImage::Format_RGB32);
+    if (screen.size() != QSize(LidarScreenSide, LidarScreenSide) || screen.format() != QImage::Format_RGB32)
+        screen = QImage(LidarScreenSide, LidarScreenSide, QImage::Format_RGB32);
     if (g.LidarBuffer.depth() == 32)
         EnlargeTwice(screen, g.LidarBuffer);
     else
-        StretchBlt(screen, 0, 0, 200, 200, g.LidarBuffer, 0, 0, 100, 100);
+        StretchBlt(screen, 0, 0, LidarScreenSide, LidarScreenSide, g.LidarBuffer, 0, 0, LidarSide, LidarSide);
     ++g.Cockpit.LidarScreenChanges;
 }
 
